The launch tests for local mode never run it with the DISPLAY variable and the "-display" argument naming different X servers. When the argument is used today, DISPLAY is empty, so a reachability check that looked at the wrong one of the two could go unnoticed. Please cover both disagreements. If the argument names a stopped server while DISPLAY names a running one, the run must end with no result and say that the server cannot be reached. If the argument names a running server while DISPLAY names a stopped one, the result must be written.

Local mode can learn its X server from two places, the DISPLAY variable and the "-display" argument. The comment on TheOnlyClientOfItsXServerWritesItsResult says that the reachability check looks at the server the argument names, as the application takes it. The tests should hold the program to that where it matters most, which is when the two sources disagree. At present they never disagree.

In TheOnlyClientOfItsXServerWritesItsResult the loop runs over a bool. With argument false, DISPLAY names the server and no argument is passed. With argument true, the argument names the server and StartSnapwell gets an empty string for DISPLAY. A check that preferred DISPLAY whenever it is non-empty, and used the argument only otherwise, would pass both rounds although it has the precedence backwards. NoXServerAtLaunchEndsWithNoResult leaves the same gap from the other side, because it varies only the display string, stopped or empty, and never passes "-display".

Two concrete launches show the difference. Suppose the fixture's server is :99 and a second one is :100. In the failing direction, :99 is stopped, DISPLAY is :100 and the argument is "-display :99". The present loop only tries DISPLAY=:99 and an empty DISPLAY, so this launch never happens. With the new loop it does, and the run must exit with LOCAL_EXIT_NO_RESULT, leave no file at result_ and print that the X server cannot be reached. A check that looked at :100 would find a live server and would not give that reason.

In the other direction, :99 is stopped and still named by DISPLAY, while "-display :100" names the live server started with "-terminate". The present argument round uses an empty DISPLAY instead. The new round must exit with 1 and report a Width of 10. A check that trusted DISPLAY would give up on :99 although the server the application would use is there. Together the two launches pin the precedence from both sides, and neither does so alone: a check that demanded both servers would pass the first, and one that accepted either would pass the second.

The order of starting and stopping servers needs care. XServer::Start picks a free display number, so a server started after x_ has stopped could get the number that x_ just gave up. The name meant to be dead would then be alive, and the test would prove nothing. In the no-server test I therefore start the running server before stopping x_. In the only-client test x_ stays up through the first two rounds and is stopped in the third, after that round's own server is up. Stopping it before the loop would be simpler, but it would allow exactly that reuse.

I extend the two existing loops instead of writing new tests, because the expectations after each launch are already the right ones: exit status, absence of the file and the message in one test, exit status and Width in the other. Separate tests would repeat those checks for the sake of a different launch line. A small local struct in each test holds what DISPLAY and the argument name, and the launches that run today stay in the loops with the same values. The traces now have to say more, since a bare display string no longer identifies a round, so they include DISPLAY and, where it is used, the argument.

I also considered a malformed display name such as one without a colon. I leave it out, because nothing here states which reason the program gives for it, and I would be guessing at the expected message. The disagreement cases rest on behaviour that the test comments already claim.

No program change should be needed. The comment about "-display" describes the intended rule, and the existing argument round shows that the argument alone is enough to reach a server. The comments above both tests have to grow to mention the disagreement, and the comment at the top of the file should say that it is covered here. The one thing to confirm when running these is that nothing else in the process opens a connection from DISPLAY on its own; that is probably so, since the round with an empty DISPLAY already expects a result.

@@ -1,6 +1,7 @@
 // Local mode ended the ways not covered elsewhere: saved from the save panel
 // (exit status 3), cancelled from the prepare window (status 2), and ended
-// by the X server going away (no result).
+// by the X server going away (no result). Also which X server a launch
+// takes when DISPLAY and the "-display" argument name different ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,13 +104,23 @@
 // No X server can be reached at launch (the one named was stopped, or none
 // is named): the process ends with the status of no result and says
 // why, rather than aborting, and the previous run's result is removed.
+// A running server that DISPLAY names does not stand in for a stopped one
+// that the "-display" argument names.
 TEST_F(LocalSessionTest, NoXServerAtLaunchEndsWithNoResult) {
+  // Started while x_ still runs, so that it has another display number.
+  auto running = XServer::Start(kScreenW, kScreenH);
+  ASSERT_TRUE(running);
   const std::string stopped = x_->display();
   x_->Stop();
-  for (const std::string& display : {stopped, std::string()}) {
-    SCOPED_TRACE(display);
+  struct Names {
+    std::string display, argument;  // what DISPLAY and "-display" name
+  };
+  for (const auto& [display, argument] : {Names{stopped, ""}, Names{"", ""}, Names{running->display(), stopped}}) {
+    SCOPED_TRACE("DISPLAY=" + display + " -display " + argument);
     WriteFile(result_, "{\n  \"Type\" : 1\n}");
-    app_ = StartSnapwell(display, {"startfromlocal,/nonexistent," + result_ + ",,0,1,0,0,10,10"});
+    std::vector<std::string> args = {"startfromlocal,/nonexistent," + result_ + ",,0,1,0,0,10,10"};
+    if (!argument.empty()) args.insert(args.begin(), {"-display", argument});
+    app_ = StartSnapwell(display, args);
     ASSERT_TRUE(app_);
     auto status = app_->WaitExit(kWait);
     ASSERT_TRUE(status) << app_->Errors();
@@ -126,15 +137,23 @@
 // once its last client has gone, as a bare server started for one run
 // does: the check that the server can be reached does not leave it without
 // a client before the application has connected, and it checks the server
-// that the "-display" argument names, as the application takes it.
+// that the "-display" argument names, as the application takes it, also
+// when DISPLAY names a server that was stopped.
 TEST_F(LocalSessionTest, TheOnlyClientOfItsXServerWritesItsResult) {
-  for (const bool argument : {false, true}) {
-    SCOPED_TRACE(argument ? "-display" : "DISPLAY");
+  const std::string other = x_->display();
+  struct Names {
+    bool argument;        // "-display" names the server, else DISPLAY does
+    std::string display;  // what DISPLAY names beside the argument
+  };
+  for (const auto& [argument, display] : {Names{false, ""}, Names{true, ""}, Names{true, other}}) {
+    SCOPED_TRACE((argument ? "-display, DISPLAY=" : "DISPLAY") + display);
     auto x = XServer::Start(kScreenW, kScreenH, {"-terminate"});
     ASSERT_TRUE(x);
+    // Stopped only now, so that x has another display number.
+    if (display == other) x_->Stop();
     std::vector<std::string> args = {"startfromlocal,/nonexistent," + result_ + ",,0,1,0,0,10,10"};
     if (argument) args.insert(args.begin(), {"-display", x->display()});
-    app_ = StartSnapwell(argument ? std::string() : x->display(), args);
+    app_ = StartSnapwell(argument ? display : x->display(), args);
     ASSERT_TRUE(app_);
     auto status = app_->WaitExit(kWait);
     ASSERT_TRUE(status) << app_->Errors();
